The SaveLog tests leave several edge cases of the notification log unchecked. Please cover messages where FIM comes first, with or without INICIO after it, as well as lower-case "inicio", accented "INÍCIO" and an empty message. Also cover dates and times made of single digits, including a year ending in 00. After a log folder is skipped or a file cannot be opened, the tests should show that the same library object logs normally once the obstacle is gone. Write failures should be checked for INICIO and FIM messages too. SaveLog itself must not change.

SaveLog promises three line forms. A message holding "INICIO" is written as it stands, one holding "FIM" is followed by an empty line, and any other gets a time stamp. It also promises to skip a log folder that cannot be created and to raise r20::IoError when the file cannot be opened, written or closed. The tests check the main cases, but they stop short of inputs where a slightly wrong implementation would still look right.

The word matching is the first weak spot. The row for the message "INICIO ... FIM" expects one line with no empty line after it. A SaveLog that picked the form from whichever word came first in the text would give exactly that result and pass. With "FIM ... INICIO" such a version would add an empty line, while the contract still asks for "FIM ... INICIO\r\n". So the reversed order is the input that tells the two rules apart.

The contract speaks of a message holding "FIM", not ending with it. I therefore want "FIM da carga" as a row, with "FIM da carga\r\n\r\n" as the expected bytes. Code that looked only at the end of the message would write a stamped line for this input instead. That message contains no INICIO, so it tests the position of FIM by itself.

Case and accents need the same care. The "fim" row already expects a stamped line, and "inicio da carga" should be treated alike. "INÍCIO", the correct Portuguese spelling, is more interesting, because a comparison that ignored accents would take it for the marker. The contract names the unaccented word, so the accented one is an ordinary message. At 14:05:09 on 12/09/2024 its line starts with "12/09/2024 14:05:09 - ", and the Í is the single byte CD in Windows-1252.

That expected value has a trap in C++. A hex escape takes as many hex digits as follow it, and the C after Í is a hex digit. Written in one literal, \xcd would swallow that C and no longer mean the intended byte. Splitting the literal after the escape solves this, because adjacent literals are joined only after the escapes are read. The reason deserves a comment, since the split looks like an accident otherwise.

The empty message is the simplest invalid-looking input. It holds neither word, so it falls under "any other" and gets the stamp, a hyphen between spaces, and CR LF. For the same clock time the file must hold "12/09/2024 14:05:09 - \r\n". I do not want SaveLog to drop such a message, because nothing in its contract says so, and the row fixes that reading.

Dates are the second gap. The day in these rows, 12/09/2024, has a month below ten but a two-digit day. A clock at 5 March 2009, 01:02:03, puts every field below ten, including the short year. The file must then be Notificacoes_090305.txt, with the line "05/03/2009 01:02:03 - um\r\n". Midnight on 1 January 2000 gives Notificacoes_000101.txt and a stamp of "01/01/2000 00:00:00", so a year of 00 must keep both digits.

I considered adding a clock column to the existing line-form table, but every row there would have to carry a value that matters only to two of them. A small table of its own, holding the time, the file name and the bytes, keeps the purpose clear. It can use the at() and read() helpers as they are, and the clock lambda can capture the fetched time by reference because that variable outlives the call.

The folder failure test checks that the call returns without an error and that no LogPDV exists below the blocking file. It says nothing about the blocking file itself, although the comment on the call claims that nothing is written. Reading that file and comparing it with an empty array makes the claim real. The read() helper returns a marker for a file it cannot open, so a deleted file would fail this comparison as well.

The same test ends while the obstacle is still there. If SaveLog remembered the failed attempt, logging would stay off until the program restarted, and the present checks would pass. Removing the blocking file and calling the same object again shows the difference: with the clock at 08:00:00, the day's file must contain only the line for "tudo". The earlier "nada" was skipped, so it must not turn up late. The class declares members for the clock, the company and the base folder, but none for a failed folder, so I expect this to hold today.

The open failure deserves the same follow-up. Today the test puts a folder in place of the day's file, sees r20::IoError, and stops. Two things should hold after that. Another file name on the same day is not affected, so a message logged under "Outro_" must reach Outro_240912.txt. Once the folder is removed, the default file must open normally and hold only the new "z" line, not the refused "x". The folder is empty, so rmdir is enough, and its result is checked so that a failed clean-up shows up as itself.

Finally, the write failure test sends only "x", an ordinary message, to /dev/full. INICIO and FIM messages may well take their own branch inside SaveLog, and a missing error check there would go unnoticed. Sending "INICIO da carga" and "Carga FIM" through the same link covers both forms, and each must raise r20::IoError. The existing "x" check stays in front of them, and the skip for systems without /dev/full applies to the whole test, so these calls need no guard of their own.

@@ -60,11 +60,36 @@
                                         << ""
                                         << "Notificacoes_240912.txt"
                                         << QByteArray("INICIO ... FIM\r\n");
+        // Which word comes first in the message makes no difference.
+        QTest::newRow("FIM before INICIO") << "FIM ... INICIO"
+                                           << ""
+                                           << "Notificacoes_240912.txt"
+                                           << QByteArray("FIM ... INICIO\r\n");
+        // FIM counts wherever it stands, not only at the end.
+        QTest::newRow("FIM at the start") << "FIM da carga"
+                                          << ""
+                                          << "Notificacoes_240912.txt"
+                                          << QByteArray("FIM da carga\r\n\r\n");
         // The tests are case-sensitive: "fim" is an ordinary message.
         QTest::newRow("lower-case fim") << "fim"
                                         << ""
                                         << "Notificacoes_240912.txt"
                                         << QByteArray("12/09/2024 14:05:09 - fim\r\n");
+        QTest::newRow("lower-case inicio") << "inicio da carga"
+                                           << ""
+                                           << "Notificacoes_240912.txt"
+                                           << QByteArray("12/09/2024 14:05:09 - inicio da carga\r\n");
+        // With its accent the word is not INICIO, so this is an ordinary message. The literal is
+        // split because \xcd would otherwise take the C after it as one more hex digit.
+        QTest::newRow("accented INICIO")
+            << QString::fromUtf8("INÍCIO da carga") << ""
+            << "Notificacoes_240912.txt"
+            << QByteArray("12/09/2024 14:05:09 - IN\xcd" "CIO da carga\r\n");
+        // Nothing to say is still an ordinary message: the line holds the time stamp alone.
+        QTest::newRow("empty message") << ""
+                                       << ""
+                                       << "Notificacoes_240912.txt"
+                                       << QByteArray("12/09/2024 14:05:09 - \r\n");
         // The given name replaces the whole default prefix, underscore included; the date follows
         // as yyMMdd, so 12/09/2024 gives 240912.
         QTest::newRow("own file name prefix") << "Envio"
@@ -100,6 +125,32 @@
         // went to another name would be noticed.
         QCOMPARE(QDir(dir.path() + QStringLiteral("/a/b/LogPDV")).entryList(QDir::Files),
                  QStringList{file});
+    }
+
+    void padsDateAndTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        // Every field is below ten, the short year too.
+        QTest::newRow("single digits") << at(2009, 3, 5, 1, 2, 3)
+                                       << "Notificacoes_090305.txt"
+                                       << QByteArray("05/03/2009 01:02:03 - um\r\n");
+        QTest::newRow("year ending in 00") << at(2000, 1, 1, 0, 0, 0)
+                                           << "Notificacoes_000101.txt"
+                                           << QByteArray("01/01/2000 00:00:00 - um\r\n");
+    }
+    void padsDateAndTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        TGlobal_Library lib;
+        lib.setLogBaseFolder(dir.path());
+        lib.setClock([&] { return now; });
+        lib.SaveLog(QStringLiteral("um"));
+        QCOMPARE(read(dir.path() + QStringLiteral("/LogPDV/") + file), content);
     }
 
     void appendsAndFollowsTheDay()
@@ -136,6 +187,14 @@
         lib.setLogBaseFolder(dir.path() + QStringLiteral("/blocked"));
         lib.SaveLog(QStringLiteral("nada")); // no error, nothing written
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/blocked/LogPDV")));
+        // The file in the way is still there and still empty.
+        QCOMPARE(read(dir.path() + QStringLiteral("/blocked")), QByteArray());
+        // Once it is gone, the next call makes the folder; the skipped line does not come back.
+        QVERIFY(blocker.remove());
+        lib.setClock([] { return at(2024, 9, 12, 8, 0, 0); });
+        lib.SaveLog(QStringLiteral("tudo"));
+        QCOMPARE(read(dir.path() + QStringLiteral("/blocked/LogPDV/Notificacoes_240912.txt")),
+                 QByteArray("12/09/2024 08:00:00 - tudo\r\n"));
     }
 
     void fileThatCannotBeOpenedRaises()
@@ -145,8 +204,17 @@
         lib.setLogBaseFolder(dir.path());
         lib.setClock([] { return at(2024, 9, 12, 8, 0, 0); });
         // A folder in place of the day's file: opening it fails.
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/LogPDV/Notificacoes_240912.txt")));
+        const QString path = dir.path() + QStringLiteral("/LogPDV/Notificacoes_240912.txt");
+        QVERIFY(QDir().mkpath(path));
         QVERIFY_THROWS_EXCEPTION(r20::IoError, lib.SaveLog(QStringLiteral("x")));
+        // Another file name on the same day is not affected.
+        lib.SaveLog(QStringLiteral("y"), QStringLiteral("Outro_"));
+        QCOMPARE(read(dir.path() + QStringLiteral("/LogPDV/Outro_240912.txt")),
+                 QByteArray("12/09/2024 08:00:00 - y\r\n"));
+        // With the folder gone the file opens again, and holds nothing of the refused line.
+        QVERIFY(QDir().rmdir(path));
+        lib.SaveLog(QStringLiteral("z"));
+        QCOMPARE(read(path), QByteArray("12/09/2024 08:00:00 - z\r\n"));
     }
 
     void writeFailureRaises()
@@ -165,6 +233,9 @@
         // /dev/full opens normally and answers writes with ENOSPC, so this reaches the step after
         // a successful open. With buffered output the error may show only at the flush.
         QVERIFY_THROWS_EXCEPTION(r20::IoError, lib.SaveLog(QStringLiteral("x")));
+        // The two forms without a time stamp must report the failure as well.
+        QVERIFY_THROWS_EXCEPTION(r20::IoError, lib.SaveLog(QStringLiteral("INICIO da carga")));
+        QVERIFY_THROWS_EXCEPTION(r20::IoError, lib.SaveLog(QStringLiteral("Carga FIM")));
     }
 
     void defaultFolderIsTheExecutables()
